In the folder tree, the kind of a folder can be read only from the colour of a small round mark on its icon. Several colours are close: video and music placeholders are a red and an orange-red that differ in one channel, at a size of six pixels. Anyone who sees colours poorly cannot tell them apart. Dynamic folders, disk folders, playlists read from a file, and the video, photo and music placeholders should each carry a mark with its own outline. Keep the present colours, the icon numbers and the white dot for folders with their own picture.

Icon takes the style's directory picture, sets the brush to marks[index] and draws one ellipse in QRectF(9, 9, 6, 6). That ellipse is the same for every index, so apart from the home picture at index 0 and the white dot, the colour is all that separates one kind of folder from another. The mark is six pixels wide, which is a small area to judge a hue by.

The colour table makes this worse for some pairs. Index 4 is "#c03030" and index 6 is "#c06030", so the two differ only in the green channel, 0x30 against 0x60. Index 3 is the green "#30a040", and red against green is the classic pair that many people confuse. The tree passes the result of GetFolderImage straight to Icon, so these marks are what the user sees beside each folder.

I want the outline to carry the kind as well. A small MarkShape enum names the outlines, and DrawMark paints one of them with whatever brush the painter already holds. Dynamic folders get a diamond, disk folders a square, playlists read from a file three bars, and the video, photo and music placeholders a play triangle, a mountain and a note. The root and plain folders keep the disc. They share it safely, because index 0 asks the style for SP_DirHomeIcon and the other indexes ask for SP_DirIcon.

Choosing colours that lie further apart would be the smaller change, but it still leaves colour as the only signal, and it would alter marks that users already know. Letters are another option, but text six pixels high is hardly readable and would raise the question of translation. Plain geometric shapes need neither a font nor an image resource, and QPainter already draws everything they require. The colours therefore stay as they are, and a second table with kCount entries gives the shape for the same index.

The white dot needs some care. It is drawn at QRectF(11, 11, 2, 2) for indexes 7 to 9 and for 11, so the shapes at those indexes must be solid there. The disc and the square clearly are. The edges of the diamond lie about 2.1 from the centre (12, 12), and the dot has a radius of 1, so it fits. For the bars I make the middle one two pixels high, from y 11 to 13, which holds the dot exactly. The triangle, mountain and note belong to indexes 4, 5 and 6, which get no dot, so the note can leave its centre partly open.

The indexes do not move. A video placeholder with its own picture gets 7, as the comment in GetFolderImage says, so it shows the disc with a dot and not the play triangle. That follows from the existing rule that only the type counts once a folder has a picture, and I leave the rule alone. The entries at 12 and 13 keep their black disc, since I know of no kind that they stand for.

Index 6 shows the effect. Today pixel (13, 13) lies wholly inside the ellipse, because its far corner (14, 14) is about 2.83 from the centre and the radius is 3, so it is painted "#c06030". With the note, the head ends at x 12 and the flag ends at y 11, so that pixel keeps the colour of the directory picture. Index 3 goes the other way. Today the ellipse barely touches pixel (9, 9), whereas the square fills it completely with "#30a040".

The coordinates are whole numbers wherever an edge is horizontal or vertical, so antialiasing does not blur the square, the bars or the stem of the note. Only slanted and curved edges are smoothed. DrawMark does not touch the pen or the brush, so the code after it can still set the white brush for the dot. The shape is painted once per index along with the rest of the icon, so the array of finished icons works as before. The one comment that describes the artwork as a colour mark has to mention the shape too.

The existing test checks the index and that the icon is not null, and both still hold. A sharper test could render the icons to images and check single pixels: (9, 9) is "#30a040" for index 3, and (13, 13) differs from "#c06030" for index 6. It should also check that the centre is white for 7, 8, 9 and 11, since a later change to a shape could easily cut away the ground under the dot. Pixels that no mark covers depend on the style's own picture, so a test should compare them with that picture and not with a fixed colour.

@@ -1,7 +1,8 @@
 /*
  * Maps a folder record to an icon index and draws the icon for that index. GetFolderImage looks at
  * the top level first, then at a picture of the folder's own, then at type and subtype; Icon
- * paints the index on first request and keeps it in a static array.
+ * paints the index, with a mark whose colour and shape tell the kind, on first request and keeps
+ * it in a static array.
  */
 #include "desktop/Library/FolderIcons.h"
 
@@ -13,6 +14,53 @@
 
 #include "core/Records/DBItemFolder.h"
 #include "core/Records/DBItemTypeCodes.h"
+
+namespace {
+
+// The outline of a mark, so that the kinds differ by more than colour. Disc: the root and plain
+// folders; Diamond: dynamic; Square: disk; Play, Mountain and Note: the video, photo and music
+// placeholders; List: a playlist read from a file.
+enum class MarkShape { Disc, Diamond, Square, Play, Mountain, Note, List };
+
+// Fills the shape with the painter's brush, inside the 6 x 6 square at (9, 9). Disc, Diamond,
+// Square and List must stay solid around (12, 12), where Icon puts the white dot.
+void DrawMark(QPainter& painter, MarkShape shape) {
+    switch (shape) {
+        case MarkShape::Disc:
+            painter.drawEllipse(QRectF(9, 9, 6, 6));
+            break;
+        case MarkShape::Diamond: {
+            const QPointF corners[] = {{12, 9}, {15, 12}, {12, 15}, {9, 12}};
+            painter.drawConvexPolygon(corners, 4);
+            break;
+        }
+        case MarkShape::Square:
+            painter.drawRect(QRectF(9, 9, 6, 6));
+            break;
+        case MarkShape::Play: {
+            const QPointF corners[] = {{9, 9}, {15, 12}, {9, 15}};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+        case MarkShape::Mountain: {
+            const QPointF corners[] = {{12, 9}, {15, 15}, {9, 15}};
+            painter.drawConvexPolygon(corners, 3);
+            break;
+        }
+        case MarkShape::Note:
+            painter.drawEllipse(QRectF(9, 12, 3, 3));
+            painter.drawRect(QRectF(11, 9, 1, 5));
+            painter.drawRect(QRectF(12, 9, 3, 2));
+            break;
+        case MarkShape::List:
+            painter.drawRect(QRectF(9, 9, 6, 1));
+            painter.drawRect(QRectF(9, 11, 6, 2));
+            painter.drawRect(QRectF(9, 14, 6, 1));
+            break;
+    }
+}
+
+}  // namespace
 
 int CFolderIcons::GetFolderImage(const CDBItemFolder& folder, bool topLevel) {
     if (topLevel) return 0;
@@ -54,13 +102,17 @@
 }
 
 QIcon CFolderIcons::Icon(int index) {
-    // Our own artwork: the style's folder and file pictures with a colour mark per
-    // kind, made once. Folders with a picture of their own carry a white dot.
+    // Our own artwork: the style's folder and file pictures with a mark per kind, told
+    // by colour and shape, made once. Folders with a picture of their own carry a white dot.
     static std::array<QIcon, kCount> icons;
     if (index < 0 || index >= kCount) return {};
     if (!icons[static_cast<size_t>(index)].isNull()) return icons[static_cast<size_t>(index)];
     static const QColor marks[kCount] = {"#3060c0", "#c0a030", "#8040c0", "#30a040", "#c03030", "#30a0c0", "#c06030",
                                          "#c0a030", "#8040c0", "#30a040", "#606060", "#606060", "#000000", "#000000"};
+    static const MarkShape shapes[kCount] = {
+        MarkShape::Disc, MarkShape::Disc, MarkShape::Diamond, MarkShape::Square, MarkShape::Play,
+        MarkShape::Mountain, MarkShape::Note, MarkShape::Disc, MarkShape::Diamond, MarkShape::Square,
+        MarkShape::List, MarkShape::List, MarkShape::Disc, MarkShape::Disc};
     QStyle* style = QApplication::style();
     const bool home = index == 0;
     QPixmap pixmap = style->standardIcon(home ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon).pixmap(16, 16);
@@ -73,7 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(marks[index]);
-    painter.drawEllipse(QRectF(9, 9, 6, 6));
+    DrawMark(painter, shapes[index]);
     // These are the four indexes GetFolderImage returns for folders with a ThumbnailID above 0.
     if ((index >= 7 && index <= 9) || index == 11) {
         painter.setBrush(Qt::white);
